The row form of luma is checked for every 8-bit colour, but only on the levels it should write. Each row is split into two calls over the same pixels. If the first call ran past its count, it would store the values the second call stores anyway, and a level written beyond the end of the row would not be noticed.

Please also hold the row form to its count on short rows, including an empty one, in the vector and plain forms. A failing check must not leave the global AVX2 switch changed for later tests.

The present luma test goes through all colours, one row of 256 blues at a time, and its comment says that each row is split in two calls at a point that moves with green. It then compares the 256 entries of `levels` with `LumaInt` and counts the differences in `differ`. That is a strong check of the values, but it says nothing about where `LumaLevelsRGB8` stops writing.

The gap comes from the split. Both calls work on one row and one `levels` buffer, so a first call that continued past its count would most likely read the next pixels of the same row and store their correct levels. Those are exactly the values that belong there, so `differ` stays 0. Swapping the two calls would not help, for the same reason. A write past the last of the 256 entries also escapes, because the comparison ends at blue 255.

This matters because the header describes the routine as giving the level of each of `count` pixels, so a caller may hand it a buffer of exactly that many bytes. A vector form works on several pixels at once, and the end of a row is where such code most easily goes wrong. I therefore want a separate test with free bytes around the output, rather than more colours in the existing one. Adding guard bytes behind the existing 256 entries would catch only the end of the second call and would still miss the first.

The new test builds a buffer `want` with 64 bytes of margin on each side of the expected levels and compares the whole of it with what the routine leaves in `levels`. One comparison then covers both the values and the untouched margins. It runs every count from 0 to 80, so it covers an empty row, rows of a few pixels and a range of remainders after any block size up to a few dozen pixels. The source row is longer than the longest count by 64 pixels, so the pixels that follow the counted ones hold ordinary, varied colours.

A single fill value for the margins would leave a small hole, since a stray byte could happen to equal it. I run each count over a fill of 0 and again over a fill of 255. If the same stray value is written in both runs, it can match at most one of the two fills, so the other run exposes it.

As an example, the first two pixels of the new source row start with the bytes 11, 48, 85 and 159, 196, 233, which give the levels 43 and 191. With a count of 1, `want` has 129 bytes: 43 at index 64 and the fill everywhere else. If a form also wrote the second level, index 65 would hold 191 instead of 0 or 255, and the comparison would fail. In the present test the same mistake only puts a correct level into an entry that the other call fills too, so `differ` remains 0.

The new comparison is an `ASSERT_EQ`, because after one mismatch the remaining counts would mostly repeat the same message. A fatal assertion returns from the test at once, though, and the present way of restoring `colorops_avx2`, an assignment on the last line, would then be skipped. A small struct that remembers the switch and puts it back in its destructor solves that. I use it in the existing test as well, so that both tests restore the switch in the same way. That test keeps its name, its loop over the two forms and its `EXPECT_EQ` on `differ`. A shared fixture would also work, but it would mean changing the suite both tests belong to for the sake of one saved flag.

On a processor without AVX2, both tests skip the vector form and run the plain one, as the existing test does now. The comment at the top of the file speaks of one last test that switches the global, so it has to mention both. The failure message should give the form, the count and the fill, since those three values are enough to repeat a failing case.

@@ -1,9 +1,9 @@
 /*
  * Checks the scalar helpers against worked values and reference formulas: float rounding, the
  * random generator, colour mixing, luma, and minimum and maximum. The generator keeps its state in
- * the global randseed, so its tests set that first and then follow it call by call. The last test
- * holds the row form of luma to LumaInt and switches the global colorops_avx2 on the way,
- * restoring it at the end.
+ * the global randseed, so its tests set that first and then follow it call by call. The last two
+ * tests hold the row form of luma to LumaInt and to its pixel count. They switch the global
+ * colorops_avx2 on the way and restore it however they end.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
     InitBlendTables();
     PrecalcMulTables();
   }
+};
+
+// Remembers colorops_avx2 and puts it back at the end of the scope, also when a fatal check
+// leaves the test early.
+struct Avx2Restorer {
+  const bool avx2 = colorops_avx2;
+  ~Avx2Restorer() { colorops_avx2 = avx2; }
 };
 
 // Halves go towards plus infinity, so -1.5 gives -1 and not -2. 0.49999997f is the float just
@@ -157,10 +164,10 @@
   // Every 8-bit colour, a row of 256 blues at a time, split in two calls
   // at a point that moves with green so the vector form's tails show, in
   // the vector form where the processor has it and in the plain one.
-  const bool avx2 = colorops_avx2;
+  const Avx2Restorer saved{};
   std::vector<uint8_t> row(256 * 4), levels(256);
   for (const bool vector : {true, false}) {
-    if (vector && !avx2) continue;
+    if (vector && !saved.avx2) continue;
     colorops_avx2 = vector;
     int64_t differ = 0;
     for (int32_t r = 0; r < 256; ++r)
@@ -179,7 +186,32 @@
       }
     EXPECT_EQ(differ, 0) << (vector ? "vector form" : "plain form");
   }
-  colorops_avx2 = avx2;
+}
+
+// The test above cannot see a level written past the count: the two calls share one row, so a
+// call that ran on would store what the other one stores there anyway.
+TEST(Luma, RowFormWritesExactlyCountLevels) {
+  constexpr int32_t kMargin = 64, kLongest = 80;
+  const Avx2Restorer saved{};
+  std::vector<uint8_t> row(size_t(4 * (kLongest + kMargin)));
+  for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(i * 37 + 11);
+  for (const bool vector : {true, false}) {
+    if (vector && !saved.avx2) continue;
+    colorops_avx2 = vector;
+    // A stray byte can equal one of the two fills but not both.
+    for (const int32_t fill : {0, 255})
+      for (int32_t count = 0; count <= kLongest; ++count) {
+        std::vector<uint8_t> want(size_t(kMargin + count + kMargin), uint8_t(fill));
+        std::vector<uint8_t> levels = want;
+        for (int32_t i = 0; i < count; ++i) {
+          const uint8_t* p = &row[size_t(4 * i)];
+          want[size_t(kMargin + i)] = uint8_t(LumaInt(p[0], p[1], p[2]));
+        }
+        LumaLevelsRGB8(row.data(), count, &levels[size_t(kMargin)]);
+        ASSERT_EQ(levels, want) << (vector ? "vector form" : "plain form") << ", count " << count
+                                << ", fill " << fill;
+      }
+  }
 }
 
 }  // namespace
